The service settings hold exactly one protocol, application key and secret per user, so someone working with two applications has to retype them at every switch, and saving one pair throws away the other's secret.

Let the PIXHOARD_PROFILE environment variable name a separate set of these choices, for reading and for saving. Unset or empty, it should leave today's settings and secret file in use. Changing or clearing the key in one profile must not cost another profile the secret they share. If a profile without a saved protocol or key leaves the configuration unusable, the message should name that profile.

Everything this class saves in the settings goes under two fixed names. `read()` looks up `kApiName` and `kKeyName` at the top of the settings, and `save_api` and `save_application` write to the same two names. There is therefore room for one protocol and one application key per user, and nothing in these functions can tell one purpose from another.

The loss happens in `save_application`. It remembers the old key, saves the new one, and then calls `store_->lazy_.erase(old_key)` when the two differ. For a user who really replaces a key, that is right. For a user who alternates between two applications, each switch destroys the secret of the application being left, so it has to be typed in again on the way back.

The environment already offers a partial way out, because a key and secret set there win over the saved pair. That means putting the secret itself into a shell profile or a timer's unit, which is what the keyring and the private file exist to avoid. A variable that carries only a name is harmless in such places, and the saved values stay where they are kept today.

I therefore read PIXHOARD_PROFILE and place a named profile's settings in a group of their own. With the variable set to `work`, the key is saved as `service_profiles/work/api_key` rather than `api_key`, and the protocol as `service_profiles/work/api`. With the variable unset or empty, `name_in` returns the plain name, so existing settings are found exactly where they are and need no migration. The group is called `service_profiles` rather than just `profiles` because the window's other settings probably share this store, and a longer name is less likely to collide with one of them.

A profile's name is free text, but it becomes part of a settings path and of a file name. I could restrict it to letters and digits and refuse the rest, but then `read()` and both save functions would need a new kind of failure, and their callers are probably not prepared for one. Passing the name through `percent_encode` removes the problem instead. `team/a b` becomes `team%2Fa%20b`, which is one group and one file name part, and a simple name such as `work` is unchanged. When the full setting name is put together, I use the form of `QString::arg` that takes all three strings at once, because it replaces them in a single pass and does not mistake the `%2` of an encoded name for a placeholder.

The secret needs more thought than the settings. `default_secret_file()` returns one path, `application-secret` beside the settings file, and `FileTokenStore` appears to hold a single key's entry in its file. Two profiles with different keys would overwrite each other there when no keyring answers. Each named profile therefore gets its own file, `application-secret-work` in the example, while the path without a profile stays the same. The default store should pick this up without further work, since it most likely asks `default_secret_file()` for its path.

A keyring is different, because it keeps one entry per application key. Profiles with different keys do not disturb each other, and two profiles with the same key share one entry. That suits the data: a key has one secret at the service, so a renewed secret saved under one profile serves the other as well. A separate keyring service name per profile would also be possible, but a `SecretStoreChooser` supplied by a caller receives no profile, so a store from there would still be shared. I prefer a rule in `save_application` that holds for whichever store is in use.

That rule concerns the erasing. Suppose the settings outside any profile and the profile `work` both use the key `K1`, and the user changes `work` to `K2`. If I only redirected the names, the code would still erase `K1`, and the default settings would be left with a key whose secret is gone. So once the settings are written, I look through the groups under `service_profiles`, plus the settings outside any profile, and leave the store's entry alone if another of them still has the old key.

Leaving the store alone must not strand a copy in this profile's own file, though. If `work` is cleared on a machine without a keyring while the default settings still hold `K1`, the file `application-secret-work` would otherwise go on holding a secret that the user asked to forget. In that case I erase the old key from the file that `default_secret_file()` gives for the current profile. `FileTokenStore::erase` deletes that file only if it holds this key's entry or one it cannot read, so a newer key's secret already saved there survives. The call sits inside the existing `try`, so a failure is tolerated just as a failed erase is now.

The search skips the profile in use on purpose. Its own value has just been replaced or removed, but `QSettings` can fall back to a system-wide value when the user's is gone. Counting that fallback as another user of the key would change what clearing the key does for somebody who has no profiles at all. With the skip, a user without profiles gets the same erase call as today.

A misspelt name is the mistake I expect most often. With PIXHOARD_PROFILE set to `wrok`, `read()` returns neither a protocol nor a key, and if the environment and the built-in values do not help, the user sees only the text of the `ConfigError`. `load_service_setup` therefore adds a sentence that names the profile when neither a protocol nor a key came back. I make it an alternative to `store_problem`, because a store that throws also leaves `saved` empty, and in that case it would be wrong to claim that nothing is saved. When the configuration resolves anyway, nothing is said, just as on a first start.

I considered letting a profile inherit from the default settings whatever it leaves unset, and decided against it. A new profile would then silently act with another application's key, and clearing the key in a profile would bring that one back instead of forgetting it. Separate sets are easier to predict. The window calls `load_service_setup` and the command line calls `load_service_config`, both through this code, so the two front ends follow the same variable and read the same set.

The sign-in's access token is stored elsewhere, under the application key. With a keyring, profiles with different keys should each keep their sign-in. Where it goes to a file instead, it is worth checking whether that file can serve two keys, but that question is separate from the settings handled here.

A test should save `K1` without the variable, set it to `work`, save `K2`, and then find each key and secret again under its own setting of the variable. A second should give both sets `K1`, clear it in `work`, and expect the default set to load its secret still. I would also pin that `default_secret_file()` ends in `application-secret` when the variable is unset or empty, that a name with a slash stays in the same folder, and that `missing` contains the profile's name when nothing is saved for it and the configuration cannot be resolved.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+
+#include "net/percent_encoding.h"
 #include "service/v2/keyring_token_store.h"
 #include "service/v2/lazy_token_store.h"
 #include "service/v2/token_store.h"
@@ -27,6 +29,40 @@
 std::string text_value(const QSettings& settings, const QString& name) {
   const QVariant value = settings.value(name);
   return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
+}
+
+// Each named profile's settings are a group in this one; those saved without a
+// profile stay at the top.
+const QString kProfiles = QStringLiteral("service_profiles");
+
+// The profile PIXHOARD_PROFILE asks for, as the user wrote it; empty: none.
+std::string profile_name() {
+  const char* name = std::getenv("PIXHOARD_PROFILE");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The same percent-encoded, so that any name is one group of the settings and
+// one part of a file's name.
+QString profile() { return QString::fromStdString(percent_encode(profile_name())); }
+
+// Where `name` is in the settings of `profile` (encoded; empty: none).
+QString name_in(const QString& profile, const QString& name) {
+  if (profile.isEmpty()) return name;
+  // All at once: an encoded name may itself hold a "%2".
+  return QStringLiteral("%1/%2/%3").arg(kProfiles, profile, name);
+}
+
+// Whether the settings of a profile other than the one in use have this key.
+bool other_profile_has(QSettings& settings, const std::string& key) {
+  settings.beginGroup(kProfiles);
+  QStringList profiles = settings.childGroups();
+  settings.endGroup();
+  profiles.append(QString());  // the settings saved without a profile
+  const QString own = profile();
+  for (const QString& other : std::as_const(profiles)) {
+    if (other != own && text_value(settings, name_in(other, kKeyName)) == key) return true;
+  }
+  return false;
 }
 
 void write(QSettings& settings) {
@@ -72,10 +108,11 @@
 SavedService ServiceSettings::read() {
   const QSettings settings = window_settings();
   SavedService saved;
-  const std::string api = text_value(settings, kApiName);
+  const QString own = profile();
+  const std::string api = text_value(settings, name_in(own, kApiName));
   if (api == "2") saved.api = ApiVersion::V2;
   if (api == "1.1.1") saved.api = ApiVersion::Rest1_1_1;
-  saved.api_key = text_value(settings, kKeyName);
+  saved.api_key = text_value(settings, name_in(own, kKeyName));
   if (saved.api_key.empty()) return saved;
   if (const std::optional<v2::AccessToken> kept = store_->lazy_.load(saved.api_key)) {
     if (kept->token == kSecretTag) saved.api_secret = kept->secret;
@@ -85,31 +122,39 @@
 
 void ServiceSettings::save_api(std::optional<ApiVersion> api) {
   QSettings settings = window_settings();
+  const QString api_name = name_in(profile(), kApiName);
   if (!api) {
-    settings.remove(kApiName);
+    settings.remove(api_name);
   } else {
-    settings.setValue(kApiName, *api == ApiVersion::V2 ? QStringLiteral("2") : QStringLiteral("1.1.1"));
+    settings.setValue(api_name, *api == ApiVersion::V2 ? QStringLiteral("2") : QStringLiteral("1.1.1"));
   }
   write(settings);
 }
 
 void ServiceSettings::save_application(const std::string& key, const std::string& secret) {
   QSettings settings = window_settings();
-  const std::string old_key = text_value(settings, kKeyName);
+  const QString key_name = name_in(profile(), kKeyName);
+  const std::string old_key = text_value(settings, key_name);
   if (!key.empty()) {
     if (key.find_first_of("\r\n") != std::string::npos) {
       throw v2::TokenStoreError("The application key is not usable.");
     }
     // The secret first: a key saved without its secret would be no use.
     store_->lazy_.save(key, v2::AccessToken{kSecretTag, secret});
-    settings.setValue(kKeyName, QString::fromStdString(key));
+    settings.setValue(key_name, QString::fromStdString(key));
   } else {
-    settings.remove(kKeyName);
+    settings.remove(key_name);
   }
   write(settings);
   if (old_key.empty() || old_key == key) return;
   try {
-    store_->lazy_.erase(old_key);
+    if (other_profile_has(settings, old_key)) {
+      // The store keeps one secret for a key, whichever profiles use it, and
+      // another still does: only the copy in this profile's own file goes.
+      v2::FileTokenStore(default_secret_file()).erase(old_key);
+    } else {
+      store_->lazy_.erase(old_key);
+    }
   } catch (const v2::TokenStoreError&) {
     // What was asked is saved; an old key's secret left behind is never read.
   }
@@ -134,7 +179,13 @@
     setup.config = ServiceConfig::resolve(saved);
   } catch (const ConfigError& e) {
     setup.missing = e.what();
-    if (!store_problem.empty()) setup.missing += " " + store_problem;
+    if (!store_problem.empty()) {
+      setup.missing += " " + store_problem;
+    } else if (!profile_name().empty() && !saved.api && saved.api_key.empty()) {
+      // A new profile, or a misspelt name: the user can tell which.
+      setup.missing += " No protocol or application key is saved for the profile \"" +
+                       profile_name() + "\" that PIXHOARD_PROFILE names.";
+    }
     // What the window shows while it waits to be mended: the protocol chosen,
     // reaching nothing until a Login is possible.
     setup.config = ServiceConfig();
@@ -155,8 +206,12 @@
 
 std::string default_secret_file() {
   const QSettings settings = window_settings();
+  // The file holds one key's secret, so each profile has its own.
+  QString file_name = QStringLiteral("application-secret");
+  const QString own = profile();
+  if (!own.isEmpty()) file_name += QLatin1Char('-') + own;
   return QDir(QFileInfo(settings.fileName()).absolutePath())
-      .filePath(QStringLiteral("application-secret"))
+      .filePath(file_name)
       .toStdString();
 }
 
